The tests for prepared targets look at an entry mostly through its path text and its kind. They do not pin down that an entry keeps its recorded file and origin, that one can be taken out and put back whole, or that a file reached through a link to its folder is the same target. Fitting a numbered name and vetting a download folder are not checked directly either. Please cover these behaviours, including with an unusable registry, so a regression that confuses two files or loses an entry's details shows up. Existing checks must stay.

The registry tests around registration show two things today: the path text that comes back and the kind that is stored. The test that replaces the kind reads `(*access)->begin()->second.kind` and stops there. A `PreparedTarget` carries more than that: `fresh_name`, an optional `FileId` and a `FileOrigin`. A mistake that dropped any of those on the way in or out would pass the checks beside it.

These fields matter to the program. The header says that the first chunk creates the file and records it in the entry, and that every later chunk must find that same file at the path. It also says that keys are paths with their folder resolved, so every spelling of one file meets the same entry. Both are promises about which file the client writes to, and I want tests that state them outright.

I start with the resolving step on its own, because every registry key depends on it. The validation table beside it works purely on text, and its inputs never involve a link on disk. I add a fixture with a real folder and a link to it under a canonical root. The canonical root matters because expected paths are then built by joining components, and no comparison depends on how the temporary folder itself is spelled.

A concrete input shows the difference. For the file `file.bin` under `linked`, validation has nothing to tidy, so a text-only test would expect the `linked` spelling back. `resolve_prepared_path` must instead give the same name under `real`. Missing folders below the link keep their names after the resolved part. When the last component is itself a link, such as `alias.bin`, it must stay `alias.bin`, because only the folder is resolved. The untidy spelling with `//./` goes into the same table, and a small separate test keeps the validation errors in place.

For whole entries I build one sample with every field away from its default and a helper that compares the fields. `PreparedTarget` declares no equality of its own, and I cannot add one from here, so a field-by-field comparison is the right tool. It also reports which field differs. The round trip then follows the use the header names: register the entry, find it, forget the path, and put the found copy back.

The opposite case needs a test as well. Registering an existing path by kind has to start afresh, so the previous file and origin must be gone afterwards. I check the kind, the empty file and the default origin there. I leave `fresh_name` out of that one, because the header speaks of a fresh start for the download without spelling out that flag, and a test should not settle more than is promised.

The failed-lock tests can grow where they stand. The overload that takes a whole entry should report a relative path and a traversal before it reports the lock, exactly like the overload that takes a kind. `check_prepared_entry` has an error to return, so it must give `kPreparedTargetLockFailed` for `/d/a.bin`. `find_prepared_target` and `record_prepared_file` have no error channel, so the first gives an empty result and the second stays silent. The registry must still be marked failed at the end.

The table of kinds per action already holds the right inputs for `check_prepared_entry`, since the header describes it as the same check with a copy of the entry. I run it inside the same loop instead of copying the table. For `/d/report.pdf` with `kInstallKinds`, both functions must give `kKindNotAllowed`. For `/u/setup.exe` with `kDownloadFileKinds`, the second one must also return an entry whose kind is `Update`.

Recording a file needs a neighbour to be convincing. With two targets registered, a record on the first must not show on the second, and a record without an origin must leave the default origin. A record that arrives after the entry is forgotten must leave the registry empty, otherwise a late chunk could revive a target that was given up. The linked fixture serves here too: registering through `linked` and then through `real` must leave one entry, and forgetting through `linked` must remove it.

One trap in that last test is the lock. The access object holds the mutex for as long as it lives, and the registry functions take the same mutex. The size check therefore sits in its own block, so the access is released before the next call; without the block the test would hang.

`fit_file_name` is worth testing directly, because the long-name test above it reaches numbered names only through a search on disk. With the stem of 248 `a` characters, the suffix ` (1)` and the extension `pdf`, the suffix takes 4 bytes and the dot with the extension another 4. That leaves 247 bytes of the 255, so exactly one `a` must go. With ` (9999)` the suffix takes 7 bytes and the stem is left with 244.

The byte limit and the character boundary interact, so I use two neighbouring cases of a two-byte character repeated 150 times. With ` (1)` and `txt` there is room for 247 bytes, which would split a character, so 123 characters stay and the name is 254 bytes long. With ` (12)` there is room for 246 bytes, the same 123 characters fit exactly, and the name is 255 bytes long. For an extension of 300 bytes together with a suffix I assert only the limit, since the header does not fix the precise text there.

For download folders I check what `check_download_folder` accepts and what it refuses, and that asking about a missing folder creates nothing. I compare no error texts for the refusals, because the header does not name them for this function. A companion test gives `unique_download_path` a folder with a parent traversal and confirms that neither the target folder nor `Downloads` appears. Next to the test with the dangling link I also call `path_entry_exists` directly, because `fs::exists` says false for that link while the name is still taken.

The last piece joins links and reservation. The concurrent test uses one spelling of its folder, so it cannot show two spellings competing for one name. I reserve `report.pdf` through `linked` and then through `real`, and the second must become `report (1).pdf`. A search alone then offers `report (2).pdf`, and forgetting the first through the link frees the plain name again. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing assertions keep their wording.

@@ -6,7 +6,8 @@
  * registration. Most tests are tables of input and expected output, with errors compared as their
  * exact texts. Validation runs before the lock is taken, so a failed lock shows only for
  * well-formed paths. Threaded tests check that concurrent reservations stay distinct and that the
- * registry answers while a search is running.
+ * registry answers while a search is running. Entries are also compared whole, with the file and
+ * origin recorded in them, and reached through a link to their folder.
  */
 #include "shell/prepared_targets.hpp"
 
@@ -71,6 +72,51 @@
   }
 }
 
+TEST(PreparedTargetPaths, ResolveGivesTheValidationErrors) {
+  EXPECT_EQ(text_of(resolve_prepared_path("/a/../x")), kParentTraversal);
+  EXPECT_EQ(text_of(resolve_prepared_path("../x")), kParentTraversal);
+  EXPECT_EQ(text_of(resolve_prepared_path("rel/x")), kNotAbsolute);
+  // No trimming here either.
+  EXPECT_EQ(text_of(resolve_prepared_path(" /a/x")), kNotAbsolute);
+}
+
+// A folder and a link to it, so that one file has two spellings. The root is canonical, so paths
+// built from it can be compared with resolved ones directly.
+class PreparedTargetLinkedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linked);
+  }
+  TempDir tmp;
+  fs::path root = fs::canonical(tmp.path());
+  fs::path real = root / "real";
+  fs::path linked = root / "linked";
+};
+
+TEST_F(PreparedTargetLinkedFolder, ResolveFollowsTheFolderAndKeepsTheName) {
+  write_file(real / "file.bin", "x");
+  fs::create_symlink(real / "file.bin", real / "alias.bin");
+  struct Case {
+    const char* name;
+    fs::path in;
+    fs::path out;
+  };
+  const std::vector<Case> cases = {
+      {"real folder", real / "file.bin", real / "file.bin"},
+      {"linked folder", linked / "file.bin", real / "file.bin"},
+      {"linked folder, absent file", linked / "new.bin", real / "new.bin"},
+      {"missing folders below the link", linked / "a" / "b" / "new.bin", real / "a" / "b" / "new.bin"},
+      // Only the folder is resolved, never the name itself.
+      {"a name that is a link", linked / "alias.bin", real / "alias.bin"},
+      {"untidy", linked.string() + "//./file.bin", real / "file.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(resolve_prepared_path(c.in.string())), c.out.string());
+  }
+}
+
 // Both paths normalise to the same key, so the second call overwrites the first entry rather than
 // adding one.
 TEST(PreparedTargetRegistry, RegisterReturnsTheValidatedPathAndReplacesTheKind) {
@@ -87,6 +133,50 @@
   EXPECT_EQ((*access)->begin()->second.kind, PreparedTargetKind::Update);
 }
 
+// An entry with every field away from its default, so that a lost field shows.
+PreparedTarget full_entry() {
+  PreparedTarget entry;
+  entry.kind = PreparedTargetKind::Update;
+  entry.fresh_name = true;
+  entry.file = FileId{11, 22};
+  entry.origin = FileOrigin{1700000000, 500u, 3u};
+  return entry;
+}
+
+void expect_same_entry(const PreparedTarget& got, const PreparedTarget& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.fresh_name, want.fresh_name);
+  EXPECT_TRUE(got.file == want.file);
+  EXPECT_TRUE(got.origin == want.origin);
+}
+
+TEST(PreparedTargetRegistry, WholeEntryCanBeTakenOutAndPutBack) {
+  PreparedTargets targets;
+  EXPECT_EQ(text_of(register_prepared_target(targets, "/u//./setup.exe", full_entry())), "/u/setup.exe");
+  const auto taken = find_prepared_target(targets, "/u/setup.exe");
+  ASSERT_TRUE(taken);
+  expect_same_entry(*taken, full_entry());
+
+  forget_prepared_target(targets, "/u/setup.exe");
+  EXPECT_FALSE(find_prepared_target(targets, "/u/setup.exe"));
+  ASSERT_TRUE(register_prepared_target(targets, "/u/setup.exe", *taken));
+  const auto back = find_prepared_target(targets, "/u/setup.exe");
+  ASSERT_TRUE(back);
+  expect_same_entry(*back, full_entry());
+}
+
+// A new download of a path must not inherit the file of the one before it.
+TEST(PreparedTargetRegistry, RegisterByKindStartsAfresh) {
+  PreparedTargets targets;
+  ASSERT_TRUE(register_prepared_target(targets, "/d/a.bin", full_entry()));
+  ASSERT_TRUE(register_prepared_target(targets, "/d/a.bin", PreparedTargetKind::Download));
+  const auto found = find_prepared_target(targets, "/d/a.bin");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, PreparedTargetKind::Download);
+  EXPECT_FALSE(found->file);
+  EXPECT_TRUE(found->origin == FileOrigin{});
+}
+
 TEST(PreparedTargetRegistry, RegisterReportsValidationBeforeTheLock) {
   PreparedTargets targets;
   // Validation errors come first: a relative path is rejected before the lock is marked failed,
@@ -97,6 +187,10 @@
   EXPECT_EQ(text_of(register_prepared_target(targets, "/a/../x", PreparedTargetKind::Download)), kParentTraversal);
   EXPECT_EQ(text_of(register_prepared_target(targets, "/a/x", PreparedTargetKind::Download)),
             kPreparedTargetLockFailed);
+  // The overload that takes a whole entry follows the same order.
+  EXPECT_EQ(text_of(register_prepared_target(targets, "rel/x", full_entry())), kNotAbsolute);
+  EXPECT_EQ(text_of(register_prepared_target(targets, "/a/../x", full_entry())), kParentTraversal);
+  EXPECT_EQ(text_of(register_prepared_target(targets, "/a/x", full_entry())), kPreparedTargetLockFailed);
 }
 
 // kDownloadFileKinds admits both kinds, while kInstallKinds admits only Update. So an update
@@ -127,6 +221,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(check_prepared_target(targets, c.path, c.allowed)), c.expected) << c.path;
+    // check_prepared_entry gives the same answers and, on success, the entry behind the path.
+    const auto checked = check_prepared_entry(targets, c.path, c.allowed);
+    EXPECT_EQ(checked ? checked->path : checked.error(), c.expected) << c.path;
+    if (checked) {
+      EXPECT_EQ(checked->entry.kind,
+                c.expected == "/u/setup.exe" ? PreparedTargetKind::Update : PreparedTargetKind::Download)
+          << c.path;
+    }
   }
   // Checking leaves the entries in place.
   auto access = targets.lock();
@@ -142,7 +244,14 @@
   // validation error.
   EXPECT_EQ(text_of(check_prepared_target(targets, "/d/a.bin", kDownloadFileKinds)), kPreparedTargetLockFailed);
   EXPECT_EQ(text_of(check_prepared_target(targets, "d/a.bin", kDownloadFileKinds)), kNotAbsolute);
+  const auto checked = check_prepared_entry(targets, "/d/a.bin", kDownloadFileKinds);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), kPreparedTargetLockFailed);
+  // The others have no error to give: finding yields nothing, recording and forgetting are silent.
+  EXPECT_FALSE(find_prepared_target(targets, "/d/a.bin"));
+  record_prepared_file(targets, "/d/a.bin", FileId{11, 22});
   forget_prepared_target(targets, "/d/a.bin");  // silent
+  EXPECT_TRUE(targets.failed());
 }
 
 TEST(PreparedTargetRegistry, ForgetDoesNotTrim) {
@@ -158,6 +267,90 @@
   forget_prepared_target(targets, "/d//./a.bin/");
   EXPECT_EQ(text_of(check_prepared_target(targets, "/d/a.bin", kDownloadFileKinds)), kNotPrepared);
   forget_prepared_target(targets, "/d/a.bin");  // absent: nothing happens
+}
+
+TEST(PreparedTargetRegistry, FindTable) {
+  PreparedTargets targets;
+  ASSERT_TRUE(register_prepared_target(targets, "/d/a.bin", PreparedTargetKind::Download));
+  ASSERT_TRUE(register_prepared_target(targets, "/u/setup.exe", PreparedTargetKind::Update));
+  struct Case {
+    std::string in;
+    std::optional<PreparedTargetKind> kind;  // nullopt: nothing found
+  };
+  // Finding trims as checking does, but takes either kind and gives no reason for a miss.
+  const std::vector<Case> cases = {
+      {"/d/a.bin", PreparedTargetKind::Download},
+      {"/u/setup.exe", PreparedTargetKind::Update},
+      {" /d//./a.bin\t", PreparedTargetKind::Download},
+      {"/d/b.bin", std::nullopt},
+      {"d/a.bin", std::nullopt},
+      {"/d/../d/a.bin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto found = find_prepared_target(targets, c.in);
+    ASSERT_EQ(found.has_value(), c.kind.has_value());
+    if (found) {
+      EXPECT_EQ(found->kind, *c.kind);
+    }
+  }
+}
+
+TEST(PreparedTargetRegistry, RecordedFileStaysWithItsEntry) {
+  PreparedTargets targets;
+  const auto key = register_prepared_target(targets, "/d/a.bin", PreparedTargetKind::Download);
+  ASSERT_TRUE(key) << key.error();
+  ASSERT_TRUE(register_prepared_target(targets, "/d/b.bin", PreparedTargetKind::Download));
+  const PreparedTarget sample = full_entry();
+  record_prepared_file(targets, *key, *sample.file, sample.origin);
+  const auto checked = check_prepared_entry(targets, "/d/a.bin", kDownloadFileKinds);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->entry.kind, PreparedTargetKind::Download);
+  EXPECT_TRUE(checked->entry.file == sample.file);
+  EXPECT_TRUE(checked->entry.origin == sample.origin);
+
+  // The neighbour has no file until its own is recorded, here without an origin.
+  auto other = find_prepared_target(targets, "/d/b.bin");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->file);
+  record_prepared_file(targets, "/d/b.bin", *sample.file);
+  other = find_prepared_target(targets, "/d/b.bin");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->file == sample.file);
+  EXPECT_TRUE(other->origin == FileOrigin{});
+}
+
+// A chunk that ends after its target was forgotten must not bring the target back.
+TEST(PreparedTargetRegistry, RecordAfterForgetAddsNothing) {
+  PreparedTargets targets;
+  ASSERT_TRUE(register_prepared_target(targets, "/d/a.bin", PreparedTargetKind::Download));
+  forget_prepared_target(targets, "/d/a.bin");
+  record_prepared_file(targets, "/d/a.bin", FileId{11, 22});
+  auto access = targets.lock();
+  ASSERT_TRUE(access);
+  EXPECT_TRUE((*access)->empty());
+}
+
+TEST_F(PreparedTargetLinkedFolder, BothSpellingsMeetTheSameEntry) {
+  PreparedTargets targets;
+  const std::string by_link = (linked / "a.bin").string();
+  const std::string by_real = (real / "a.bin").string();
+  EXPECT_EQ(text_of(register_prepared_target(targets, by_link, PreparedTargetKind::Download)), by_real);
+  EXPECT_EQ(text_of(register_prepared_target(targets, by_real, PreparedTargetKind::Update)), by_real);
+  {
+    // In a block of its own: the calls below need the lock again.
+    auto access = targets.lock();
+    ASSERT_TRUE(access);
+    EXPECT_EQ((*access)->size(), 1u);
+  }
+  EXPECT_EQ(text_of(check_prepared_target(targets, by_link, kInstallKinds)), by_real);
+
+  // A link in place of the file is another name, and that one was not prepared.
+  fs::create_symlink(real / "a.bin", real / "alias.bin");
+  EXPECT_EQ(text_of(check_prepared_target(targets, (real / "alias.bin").string(), kDownloadFileKinds)), kNotPrepared);
+
+  forget_prepared_target(targets, by_link);
+  EXPECT_FALSE(find_prepared_target(targets, by_real));
 }
 
 TEST(PreparedTargetFileNames, SanitizeTable) {
@@ -260,6 +453,41 @@
   EXPECT_TRUE(fs::exists(*second));
 }
 
+// Suffix and extension are kept whole; the stem alone gives way to the limit of 255 bytes.
+TEST(PreparedTargetFileNames, FitTable) {
+  const auto umlauts = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xC3\xA4";  // two bytes
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string stem;
+    std::string suffix;
+    std::optional<std::string> extension;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"short", "report", " (1)", "pdf", "report (1).pdf"},
+      {"short, no extension", "README", " (2)", std::nullopt, "README (2)"},
+      {"exactly full", std::string(247, 'a'), " (1)", "pdf", std::string(247, 'a') + " (1).pdf"},
+      {"one byte over", std::string(248, 'a'), " (1)", "pdf", std::string(247, 'a') + " (1).pdf"},
+      {"longest number", std::string(300, 'a'), " (9999)", "pdf", std::string(244, 'a') + " (9999).pdf"},
+      {"long, no extension", std::string(300, 'b'), " (1)", std::nullopt, std::string(251, 'b') + " (1)"},
+      // Room for 247 bytes would split a character; room for 246 holds the same 123 exactly.
+      {"a cut inside a character", umlauts(150), " (1)", "txt", umlauts(123) + " (1).txt"},
+      {"a cut between characters", umlauts(150), " (12)", "txt", umlauts(123) + " (12).txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = fit_file_name(c.stem, c.suffix, c.extension);
+    EXPECT_EQ(got, c.out);
+    EXPECT_LE(got.size(), kMaxFileNameBytes);
+  }
+  // An extension too long for any stem still gives a name within the limit.
+  EXPECT_LE(fit_file_name("a", " (1)", std::string(300, 'e')).size(), kMaxFileNameBytes);
+}
+
 // Each test gets its own temporary directory. The Downloads folder inside it exists only once a
 // test or a search creates it.
 class PreparedTargetUniquePath : public ::testing::Test {
@@ -309,6 +537,11 @@
   const auto got = unique_download_path(folder, "report.pdf", nullptr);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, folder / "report (2).pdf");
+  // path_entry_exists sees the dangling link that fs::exists does not.
+  EXPECT_TRUE(path_entry_exists(folder / "report.pdf"));
+  EXPECT_FALSE(fs::exists(folder / "report (1).pdf"));
+  EXPECT_TRUE(path_entry_exists(folder / "report (1).pdf"));
+  EXPECT_FALSE(path_entry_exists(*got));
 }
 
 TEST_F(PreparedTargetUniquePath, CreatesMissingFolders) {
@@ -326,6 +559,37 @@
   const auto got = unique_download_path(tmp.path() / "plain" / "sub", "file.bin", nullptr);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), base::os_error_text(ENOTDIR));
+}
+
+TEST_F(PreparedTargetUniquePath, RefusedFolderIsNotCreated) {
+  EXPECT_FALSE(unique_download_path(folder / ".." / "other", "file.bin", nullptr));
+  EXPECT_FALSE(fs::exists(tmp.path() / "other"));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PreparedTargetLinkedFolder, DownloadFolderIsCheckedWithoutCreatingIt) {
+  struct Case {
+    fs::path in;
+    fs::path out;
+  };
+  const std::vector<Case> accepted = {
+      {real, real},
+      {linked, real},
+      {linked / "new" / "sub", real / "new" / "sub"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.in.string());
+    const auto got = check_download_folder(c.in);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.out);
+  }
+  EXPECT_FALSE(fs::exists(real / "new"));
+
+  write_file(root / "plain", "x");
+  const std::vector<fs::path> refused = {"Downloads", "../Downloads", real / ".." / "real", root / "plain"};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(check_download_folder(path)) << path.string();
+  }
 }
 
 TEST_F(PreparedTargetUniquePath, ExhaustionAfterTheLastNumber) {
@@ -489,6 +753,32 @@
   for (auto& check : checks) EXPECT_EQ(check.get(), other);
 }
 
+// Two spellings of one folder compete for the same names. No file is written, so only the resolved
+// keys keep the reservations apart.
+TEST_F(PreparedTargetLinkedFolder, ReservationsThroughALinkStayDistinct) {
+  PreparedTargets targets;
+  const auto first = prepare_unique_target(targets, linked, "report.pdf", PreparedTargetKind::Download);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (real / "report.pdf").string());
+  const auto second = prepare_unique_target(targets, real, "report.pdf", PreparedTargetKind::Update);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (real / "report (1).pdf").string());
+  const auto entry = find_prepared_target(targets, *second);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->kind, PreparedTargetKind::Update);
+
+  // The search on its own passes over both.
+  const auto next = unique_download_path(targets, linked, "report.pdf");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->filename(), "report (2).pdf");
+
+  // Forgetting through the link frees the plain name for the real folder.
+  forget_prepared_target(targets, (linked / "report.pdf").string());
+  const auto again = prepare_unique_target(targets, real, "report.pdf", PreparedTargetKind::Download);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+}
+
 TEST(PreparedTargetReservation, TextsComeInTheOrderOfTheSteps) {
   testing::TempDir dir;
   // Folder creation comes first, then the search, then the registry.
